While the user edits an existing payment, that payment can be deleted elsewhere, yet the editor's preview still reports that the draft can be submitted. The preview should report that it cannot, so the user isn't offered a save with nothing to update. New payments should preview as before.

The payment_editor_preview handler reads PaymentEditorArgs, which carries an optional id next to the draft, but it passes only the draft to paymentEditorPreview. The answer therefore cannot depend on whether the payment being edited still exists. The document is shared by both pages, so a payment can disappear while its editor is open. The user then keeps a submit button that looks usable, and payment_save most likely refuses the id afterwards. The preview already receives the id, so it can say this earlier.

PaymentEditorPreview has two flags, valid and canSubmit, and the distinction fits this case. The amount and date can be perfectly good while there is nothing left to rewrite, so I leave valid alone and clear only canSubmit. Failing the command with an error would be harsher than needed, because the preview runs while the user is typing and the page would lose the answer about the fields. Passing the id into paymentEditorPreview would change a declared signature for a question that findPayment already answers. A small file-local helper, paymentGone, keeps the lookup out of the handler.

The id needs care, because null and "" both mean a new payment. The helper passes it through presentId first, so neither form counts as a deleted payment. The helper can only turn canSubmit off. A draft that paymentEditorPreview already rejects stays rejected, even when the payment exists. Nothing in the document changes, and the lookup is one search by id, which is cheap enough to run during typing.

Take an id "p1" that no longer matches a payment, with amount "500" and date "2025-03-04". Today the reply is probably valid true and canSubmit true, since both required fields are filled in. With the check, valid stays true and canSubmit becomes false. The same draft with id "" gets the same reply before and after. A test should pin down both of these cases, plus an id that still matches a payment, where the reply must equal what paymentEditorPreview returns.

@@ -13,6 +13,17 @@
 #include "app/store/store.hpp"
 
 namespace brightfold {
+
+namespace {
+
+// Whether the payment being edited was deleted meanwhile. A new payment has no id, so it is never
+// gone.
+bool paymentGone(const DataDocument& doc, const std::optional<std::string>& editedId) {
+    const std::optional<std::string> id = presentId(editedId);
+    return id && !findPayment(doc, *id);
+}
+
+}  // namespace
 
 // Each handler parses its arguments, returns the first error it meets, and leaves the real work to
 // the editor and action functions. The two editor commands only read the document; save and delete
@@ -35,13 +46,16 @@
                                      ctx.platform.now());
         });
 
-    // Takes the same arguments as the save but uses only the draft, so it can run while the user
-    // is still typing.
+    // Takes the same arguments as the save but changes nothing, so it can run while the user is
+    // still typing.
     table.addSyncRaw<PaymentEditorArgs, PaymentEditorPreview>(
         "payment_editor_preview", [&ctx](const Json& args) -> Result<PaymentEditorPreview> {
             auto a = readArgs<PaymentEditorArgs>(args);
             if (!a) return fail(a.error());
-            return paymentEditorPreview(ctx.store.doc(), a.value().draft);
+            PaymentEditorPreview preview = paymentEditorPreview(ctx.store.doc(), a.value().draft);
+            // The fields may still be valid, but there is no payment left to save them to.
+            if (paymentGone(ctx.store.doc(), a.value().id)) preview.canSubmit = false;
+            return preview;
         });
 
     table.addSyncRaw<PaymentEditorArgs, SaveReply>(
